A span stage listed twice in the name table compiles without complaint today, and the map silently keeps one of the two entries. This can easily happen when a stage joins the shared texel list while its hand-written entry stays behind. A repeated stage name should stop the build, so that the table stays an exact list of what the span command can run. Looking up a known or an unknown name must give the same result as today.

SpanStageByName builds a std::map from std::string to E3DSpanKernel on its first call and searches it with find. The map's initializer list accepts repeated keys: the first entry with a key goes in and any later one is dropped. The comment above the table admits as much. Nothing at compile time or at run time tells a maintainer that a line in the list has no effect.

The harm is limited, and I want to be exact about it. E3D_STAGE_NAME takes both the key and the function from the same identifier, so two entries with the same name also carry the same kernel, and no lookup returns a wrong stage. What suffers is the list itself. The entries come from two sources, E3D_TEXEL_STAGES and the lines written by hand, and the texel macro also makes a second name ending in D that is not spelled out anywhere in the table. An overlap between the two sources is therefore hard to spot by reading.

A run-time check is possible: I could compare the size of the map with the number of entries. That would report the mistake only when somebody runs the tool and looks up a stage, although everything needed is known to the compiler. A map cannot be a constant here, so I turn the table into a static constexpr array of name and kernel pairs and let a static_assert check that the names are distinct. The macros already produce brace pairs that initialise such an entry, so the list of stages stays as it is. The names become std::string_view, whose comparison is usable in constant expressions in C++17. The headers already use inline constexpr variables, so that language version is in use.

With an array, the lookup becomes a loop over the entries. It is linear instead of logarithmic, but the table is small and the raster tool resolves at most three names for its stage array, so a sorted array with binary search would add code for no real gain. The array also needs no construction on the first call and no heap memory for its keys.

Two lookups show that results stay the same. For "e3dSmoothSpanEdges", find returns the entry holding that function today, and the loop returns the same function. For "e3dsmoothspanedges", find reaches end and the result is null; the loop matches nothing, because the comparison is still by full length and by case, and it returns nullptr. An empty string also gives null both ways. If E3D_STAGE_NAME(e3dSmoothSpanEdges) stands twice, the present code compiles and keeps one entry, whereas the new check evaluates to false and the build stops with a message. That message does not say which name is repeated, which I accept for a list of this size.

A test should pin down one texel stage, its D twin, one x87 stage and one write stage against their functions, plus null for a name in the wrong case and for a name with an extra trailing character. The duplicate case needs no test at run time, since the static_assert is evaluated in every build. The header's promise of the stage or null still holds, so callers need no change.

@@ -6,20 +6,43 @@
  */
 #include "tools/raster/span_stage_names.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "raster/spans/span_stages.h"
 
 namespace raster_tool {
+
+namespace {
+
+// One entry of the table: a stage's identifier as text and the stage itself.
+struct StageEntry {
+    std::string_view name;
+    E3DSpanKernel kernel;
+};
+
+// True when no two entries share a name. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const StageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 E3DSpanKernel SpanStageByName(const std::string& name) {
 #define E3D_STAGE_NAME(stage) {#stage, stage},
 // Makes two entries of one texel stage: for a stage foo, the literals join into the key "fooD" and
 // the ## names the function fooD. Both functions must be declared, or the table does not compile.
 #define E3D_TEXEL_STAGE_NAMES(stage) {#stage, stage}, {#stage "D", stage##D},
-    // Built on the first call and shared by later ones. A stage listed twice would still compile,
-    // with just one of its entries kept.
-    static const std::map<std::string, E3DSpanKernel> stages = {
+    // A compile-time constant, so that the check below the table can refuse a stage listed twice,
+    // be it by hand or through the texel list.
+    static constexpr StageEntry stages[] = {
         E3D_TEXEL_STAGES(E3D_TEXEL_STAGE_NAMES) E3D_STAGE_NAME(e3dColourSpanX87) E3D_STAGE_NAME(
             e3dTexelLitNearestClampX87) E3D_STAGE_NAME(e3dTexelUnlitNearestClampX87)
             E3D_STAGE_NAME(e3dTexelLitNearestClampAlphaX87) E3D_STAGE_NAME(
@@ -48,10 +71,14 @@
                                                                 E3D_STAGE_NAME(e3dSmoothSpanEdges)};
 #undef E3D_STAGE_NAME
 #undef E3D_TEXEL_STAGE_NAMES
-    // A lookup by find adds nothing for an unknown name; the caller gets null and must test for it
-    // before calling the stage.
-    const auto it = stages.find(name);
-    return it == stages.end() ? nullptr : it->second;
+    static_assert(NamesAreDistinct(stages), "a span stage is listed twice in the name table");
+
+    for (const StageEntry& entry : stages) {
+        if (entry.name == name)
+            return entry.kernel;
+    }
+    // An unknown name: the caller must test for null before calling the stage.
+    return nullptr;
 }
 
 }  // namespace raster_tool
